The placement tests exercise the horizontal axis far more than the vertical one. A vertical pixel offset of a background is not checked, nor is vertical-only tiling, a background height in percent, or an image taller than it is wide. Several existing checks also use square boxes, square tiles or equal offsets, so a mix-up of the two axes would go unnoticed. Please cover these cases for backgrounds and object-fit images with hand-worked expected values, and keep the existing checks as they are. Placement itself must not change.

The functions under test take their horizontal and vertical arguments in pairs, and FitBitmapRect alone has twenty parameters, many of them neighbouring floats or flags of the same type. The compiler accepts an exchanged pair without complaint. Only a test whose expected rectangle differs between the axes can notice such a mistake, so that is the property I want from the new cases.

The first obstacle is the helper. PlacementFit passes AXPx and AXOff through, but hands FitBitmapRect a fixed false for the vertical pixel flag and a fixed 0 for the vertical offset. Its comment says so openly and sends other tests to the long call. A vertical counterpart to the horizontal offset checks therefore costs a full argument list today.

I extend the helper with AYPx and AYOff at the end, defaulting to false and 0. The existing calls then forward the same values as before. I could instead write the vertical cases as direct FitBitmapRect calls, but four more lists of twenty arguments would hide the two values that matter. The comment about the horizontal offset becomes false with this, so it has to say that either axis can have an offset.

With a 20 x 10 bitmap in the 100 x 100 box, the bottom keyword without an offset puts the top edge at 90. That is the most the present helper can ask for. With an offset of 5 switched on, the top edge belongs at 100 - 10 - 5 = 85, because the offset runs inwards from the far edge. From the top keyword the same offset gives 5, and from the centred place 45 + 5 = 50.

One more case sets both offsets with different values, 5 across and 8 down, from the right and bottom edges. The expected rectangle is 75, 82, 95, 92. If the two offsets were exchanged, the left edge would come out at 72 and the top at 85, so the check would fail. With equal offsets the exchange would go unseen. The neighbouring object-fit check with right and bottom positions has exactly this weakness, since it passes 5 and 5. I leave it in place and put a 5 and 8 variant beside the other object-fit cases, where a 40 x 20 image belongs at 55, 72, 95, 92.

The contain and cover checks for backgrounds use a 200 x 100 bitmap, so the width decides contain and the height decides cover. An upright 100 x 200 bitmap reverses that. Contain scales by 0.5 to 50 x 100 and leaves 25 px on the left and right, while cover keeps scale 1 and hangs over by 50 px at the top and bottom. I add a box that neither starts at 0 nor is square, 10, 20, 110, 70. There the scale is 0.25, the bitmap becomes 25 x 50, and its left edge is 10 + 37.5 = 47.5.

For explicit sizes there is a check with 50 percent width and no height, but its mirror image is missing. I use a box of 200 x 100 for it, because in the square box a percentage taken of the wrong extent would give the same number. Thirty percent of the height is 30, and the 2:1 ratio then gives a width of 60. If the width of the box were used by mistake, the result would be 120 x 60.

On the object-fit side, the cover check also uses a wide image. I add upright images for contain, scale-down and cover, and a wide image for contain. A 20 x 40 image grows to 50 x 100 under contain and to 100 x 200 under cover, and a 200 x 400 image shrinks to 50 x 100 under scale-down. Contain should enlarge a small image in the same way as cover does, which is standard CSS behaviour. The declarations do not spell that out, so it is the expectation I would look at first when running the tests.

Object positions in percent matter because the resolved style starts with 50 percent on both axes. Here I choose 25 across and 75 down for an unscaled 40 x 20 image. The free space is 60 by 80, which gives a left edge of 15 and a top edge of 60. Exchanged percentages would give 45 and 20 instead.

For tiling, I want the full record of one vertical run, including the save, the clip and the restore. The clip is 0, 0, 10, 25 and the base is 2, -7, 7, 3, so the base already overlaps the clip's top edge. Tiles start at -7, 3, 13 and 23, and the next would start at 33, below the clip. Each tile keeps left edge 2. A second column would start at 7, still inside the clip, so horizontal repetition by mistake would show up as extra lines.

The backward step needs a vertical case too. A base at 25 below a clip that ends at 12 goes back to -5, and the tiles at -5 and 5 cover the clip while the left edge stays at 3. The neighbouring check for both axes uses a 10 x 10 base, so it would pass even if the width served as the vertical step. With a base of 10 x 6, the rows start at -5, 1 and 7 and the columns at -5 and 5, which makes six tiles. I compare the count and the first and last rectangles, which are the same whether the tiles are painted row by row or column by column.

The canvas is shared by the steps of that test, so each new step has to clear it before drawing. The existing Clear after the inserted steps then serves the check without repetition. The new cases use whole numbers or halves and small coordinates, so rounding does not play a part. No production code changes with this, and if one of the expectations fails, I would first compare the hand-worked value with the CSS rule before touching either side.

@@ -33,11 +33,12 @@
 }
 
 // Leaves out explicit sizes and percentage positions, so the size comes from the kind S alone.
-// Only the horizontal pixel offset can be switched on; tests that need more call FitBitmapRect
+// A pixel offset can be switched on for either axis; tests that need more call FitBitmapRect
 // directly.
-TRectF PlacementFit(float AW, float AH, TRectF T, THtmlBackgroundSizeKind S, P X, P Y, bool AXPx = false, float AXOff = 0)
-{
-  return FitBitmapRect(AW, AH, T, S, false, false, 0, 0, 0, 0, X, Y, false, false, AXPx, false, 0, 0, AXOff, 0);
+TRectF PlacementFit(float AW, float AH, TRectF T, THtmlBackgroundSizeKind S, P X, P Y, bool AXPx = false, float AXOff = 0,
+                    bool AYPx = false, float AYOff = 0)
+{
+  return FitBitmapRect(AW, AH, T, S, false, false, 0, 0, 0, 0, X, Y, false, false, AXPx, AYPx, 0, 0, AXOff, AYOff);
 }
 
 } // namespace
@@ -52,6 +53,15 @@
   // Cover takes the larger scale, 100/100 = 1, so the width stays 200 and the 100 px too many hang
   // over by 50 on each side. The result is not clipped to the box.
   PlacementExpectRect(PlacementFit(200, 100, t, S::mbsCover, P::mbpCenter, P::mbpCenter), TRectF{-50, 0, 150, 100});
+  // An upright bitmap exchanges the axes: the height decides contain, 100/200 = 0.5, which leaves
+  // 25 px free on the left and right; the width decides cover, 100/100 = 1, which hangs over by
+  // 50 px at the top and bottom.
+  PlacementExpectRect(PlacementFit(100, 200, t, S::mbsContain, P::mbpCenter, P::mbpCenter), TRectF{25, 0, 75, 100});
+  PlacementExpectRect(PlacementFit(100, 200, t, S::mbsCover, P::mbpCenter, P::mbpCenter), TRectF{0, -50, 100, 150});
+  // In a box of 100 x 50 the scale is 50/200 = 0.25, giving 25 x 50; 75 px are left over across,
+  // so the left edge is 10 + 37.5.
+  PlacementExpectRect(PlacementFit(100, 200, TRectF{10, 20, 110, 70}, S::mbsContain, P::mbpCenter, P::mbpCenter),
+                      TRectF{47.5f, 20, 72.5f, 70});
   // The box does not start at 0, which shows that its right and bottom edges count, not its size:
   // 110 - 20 = 90 and 60 - 10 = 50.
   PlacementExpectRect(PlacementFit(20, 10, TRectF{10, 10, 110, 60}, S::mbsAuto, P::mbpRight, P::mbpBottom), TRectF{90, 50, 110, 60});
@@ -60,12 +70,25 @@
   // With a centred position the offset is added to the centred place, 40 + 5 = 45. An automatic
   // position without a percentage starts at the top.
   PlacementExpectRect(PlacementFit(20, 10, t, S::mbsAuto, P::mbpCenter, P::mbpAuto, true, 5), TRectF{45, 0, 65, 10});
+  // The vertical offset follows the same rules: down from the top, up from the bottom,
+  // 100 - 10 - 5 = 85, and added to the centred place, 45 + 5 = 50.
+  PlacementExpectRect(PlacementFit(20, 10, t, S::mbsAuto, P::mbpLeft, P::mbpTop, false, 0, true, 5), TRectF{0, 5, 20, 15});
+  PlacementExpectRect(PlacementFit(20, 10, t, S::mbsAuto, P::mbpLeft, P::mbpBottom, false, 0, true, 5), TRectF{0, 85, 20, 95});
+  PlacementExpectRect(PlacementFit(20, 10, t, S::mbsAuto, P::mbpLeft, P::mbpCenter, false, 0, true, 5), TRectF{0, 50, 20, 60});
+  // Different offsets on the two axes show that neither takes the other's: 100 - 20 - 5 = 75
+  // across and 100 - 10 - 8 = 82 down.
+  PlacementExpectRect(PlacementFit(20, 10, t, S::mbsAuto, P::mbpRight, P::mbpBottom, true, 5, true, 8), TRectF{75, 82, 95, 92});
   // A bitmap without width has no aspect ratio to scale by, so the target comes back unchanged.
   PlacementExpectRect(PlacementFit(0, 10, TRectF{1, 2, 3, 4}, S::mbsCover, P::mbpCenter, P::mbpCenter), TRectF{1, 2, 3, 4});
   // 50 % wide, no height: the aspect ratio holds.
   PlacementExpectRect(FitBitmapRect(40, 20, t, S::mbsAuto, true, false, 50, 0, 0, 0, P::mbpLeft, P::mbpTop, false, false, false,
                            false, 0, 0, 0, 0),
              TRectF{0, 0, 50, 25});
+  // 30 % high, no width: 30 % of the box's height of 100, and the width follows the 2:1 ratio. The
+  // box is wider than high, so a percentage of the wrong extent would show.
+  PlacementExpectRect(FitBitmapRect(40, 20, TRectF{0, 0, 200, 100}, S::mbsAuto, false, true, 0, 30, 0, 0, P::mbpLeft,
+                           P::mbpTop, false, false, false, false, 0, 0, 0, 0),
+             TRectF{0, 0, 60, 30});
   // Only the height of 30 px is given, so the width follows the 2:1 ratio and is 60. The
   // percentages act on the free space and win over the left and top keywords: 100% of 40 is 40,
   // 50% of 70 is 35.
@@ -94,6 +117,23 @@
   PlacementExpectRect(fit(F::mofNone, 40, 20, 0, 10), TRectF{40, 45, 60, 55});
   PlacementExpectRect(fit(F::mofFill, 40, 20), t);
   PlacementExpectRect(fit(F::mofCover, 40, 20), TRectF{-50, 0, 150, 100});
+  // Contain enlarges as well: by 100/40 = 2.5 to the full width, or to the full height when the
+  // image is upright.
+  PlacementExpectRect(fit(F::mofContain, 40, 20), TRectF{0, 25, 100, 75});
+  PlacementExpectRect(fit(F::mofContain, 20, 40), TRectF{25, 0, 75, 100});
+  // Upright images with the other kinds: 200 x 400 shrinks to 50 x 100, and 20 x 40 grows to
+  // 100 x 200 and hangs over at the top and bottom.
+  PlacementExpectRect(fit(F::mofScaleDown, 200, 400), TRectF{25, 0, 75, 100});
+  PlacementExpectRect(fit(F::mofCover, 20, 40), TRectF{0, -50, 100, 150});
+  // Different percentages on the two axes: 25 % of the free 60 px across is 15, 75 % of the free
+  // 80 px down is 60.
+  PlacementExpectRect(FitObjectImageRect(t, F::mofNone, 40, 20, 0, 0, P::mbpCenter, P::mbpCenter, true, true, false, false,
+                                25, 75, 0, 0),
+             TRectF{15, 60, 55, 80});
+  // Different offsets from the right and bottom edges: 100 - 40 - 5 = 55 and 100 - 20 - 8 = 72.
+  PlacementExpectRect(FitObjectImageRect(t, F::mofNone, 40, 20, 0, 0, P::mbpRight, P::mbpBottom, false, false, true, true, 0, 0,
+                                5, 8),
+             TRectF{55, 72, 95, 92});
   PlacementExpectRect(FitObjectImageRect(t, F::mofNone, 40, 20, 0, 0, P::mbpRight, P::mbpBottom, false, false, true, true, 0, 0,
                                 5, 5),
              TRectF{55, 75, 95, 95});
@@ -122,6 +162,24 @@
   // each axis, which makes 2 x 2.
   EXPECT_EQ(c.DrawOps().size(), 4);
   EXPECT_EQ(c.DrawOps().front().Rect, (TRectF{-5, -5, 5, 5}));
+  c.Clear();
+  // A base of 10 x 6 has a step of its own on each axis: rows start at -5, 1 and 7, columns at -5
+  // and 5, which makes 3 x 2.
+  DrawBackgroundBitmapClipped(c, tile, TRectF{0, 0, 12, 12}, TRectF{25, 25, 35, 31}, THtmlBackgroundRepeatKind::mbrRepeat);
+  EXPECT_EQ(c.DrawOps().size(), 6);
+  EXPECT_EQ(c.DrawOps().front().Rect, (TRectF{-5, -5, 5, 1}));
+  EXPECT_EQ(c.DrawOps().back().Rect, (TRectF{5, 7, 15, 13}));
+  c.Clear();
+  // Vertical tiling is a single column at the base's left edge, although a second one would still
+  // begin inside the clip. It ends once a tile would start at 33, past the clip's edge at 25.
+  DrawBackgroundBitmapClipped(c, tile, TRectF{0, 0, 10, 25}, TRectF{2, -7, 7, 3}, THtmlBackgroundRepeatKind::mbrRepeatY);
+  EXPECT_EQ(c.Lines(), QStringList({"save", "clip 0 0 10 25", "image 4x4 0 0 4 4 -> 2 -7 7 3",
+                                    "image 4x4 0 0 4 4 -> 2 3 7 13", "image 4x4 0 0 4 4 -> 2 13 7 23",
+                                    "image 4x4 0 0 4 4 -> 2 23 7 33", "restore"}));
+  c.Clear();
+  // The base below the clip: the column steps back from 25 to -5 and keeps its left edge.
+  DrawBackgroundBitmapClipped(c, tile, TRectF{0, 0, 12, 12}, TRectF{3, 25, 13, 35}, THtmlBackgroundRepeatKind::mbrRepeatY);
+  EXPECT_EQ(c.Lines(true), QStringList({"image 4x4 0 0 4 4 -> 3 -5 13 5", "image 4x4 0 0 4 4 -> 3 5 13 15"}));
   c.Clear();
   DrawBackgroundBitmapClipped(c, tile, TRectF{0, 0, 100, 100}, TRectF{20, 30, 30, 40}, THtmlBackgroundRepeatKind::mbrNoRepeat);
   EXPECT_EQ(c.Lines(true), QStringList({"image 4x4 0 0 4 4 -> 20 30 30 40"}));
